A chat request cannot say where the answer should end. Generation runs until the model gives its end token or max_tokens is used up, so a model that begins to write the next speaker's turn or another section keeps going, and the caller waits for text it then has to cut off. Let a request carry a "stop" array of strings. The answer should end before the first one that appears, with that string and anything after it left out, and the final reply should name it under "stop". Empty strings and non-string entries are ignored. Requests without "stop" should get the replies they get today.

The generation loop runs n from 1 to maxTokens. In each pass it samples a token, breaks if llama_vocab_is_eog is true for it, appends tokenPiece to text, writes a progress event on every kProgressEvery-th token, and decodes the token back into the context. Apart from a failed llama_decode, only the end token or the token budget ends the answer. Nothing looks at the text itself, so a caller who knows that the useful part ends at a certain marker has no way to say so.

The cost is more than untidy output. Every token after the marker still takes a sample and a decode, and with a generous max_tokens that can be most of the request's time. A caller can cut the text afterwards, but it cannot get that time back, because the progress events carry only counts and the text arrives in the final reply. The check therefore belongs inside this loop, next to the append.

I will read an optional "stop" member with req.elements, which gives no elements unless the member is an array. A request without it therefore ends up with an empty list. Only entries whose tag is 3, the string tag of JValue, are kept, and empty strings are dropped, because an empty string is found in any text and would end every answer at its first piece. Skipping bad entries rather than sending an error fits the reader of request lines, which is forgiving by design.

One alternative is to tokenize each stop string and compare token ids. I reject it because the same characters can be split into tokens in several ways depending on what precedes them, so a token comparison would miss real matches. Comparing the accumulated bytes of text does not have that problem. It also copes with a character whose UTF-8 bytes are spread over two pieces, since the match only succeeds once all the bytes are there.

A stop string can begin in one piece and end in a later one, so searching only the newest piece is not enough. Searching the whole text after every token would be correct but would repeat work that is already done. Any match that was complete before the append would have ended the loop then, so a new match has to end inside the new piece. It can start at most stop.size() - 1 bytes before the old end of text, and the search can begin there, or at 0 when the text is shorter than that.

Take the stop strings "###" and "User:", and suppose the pieces are "Paris", ".", a newline, "User" and ":". Today all of them go into text and the loop carries on with whatever the model invents for the user. With the new check, text holds 11 bytes before the last piece arrives, and the search for "User:" starts at 11 - 4 = 7, which is exactly where the match lies. The text is cut to "Paris." plus the newline, trim removes the newline, and the reply has ok true, text "Paris." and stop "User:".

One piece can also complete two stop strings at once. If text is "x", the new piece is "ab" and the list is "b", "ab", then "b" is found at position 2 and "ab" at position 1. The smallest position has to win, whatever the order of the list, so text becomes "x" and the reported string is "ab". When two strings match at the same position the cut is the same, and the strict comparison keeps the one that comes first in the request. When the strings are completed by different pieces, the one completed first ends the answer.

The check goes straight after the append and before both the progress event and llama_decode. Once a stop string is complete, nothing more is sampled, so decoding its last token would be wasted, and a decode failure there would wrongly turn a finished answer into ok false. If that token happens to be the 32nd, no progress event is sent for it, which matches how the end token behaves. The check also runs for the last token that maxTokens allows, so a stop string completed there is still cut.

The final reply needs a way to tell the caller which string ended the answer, because that string is no longer in the text. I add "stop" only when a match occurred, so a reply without a match keeps its present id, ok and text members in the same order. The string is reported as the request gave it, untrimmed. The opening comment of the file also has to describe the new ending, because it explains how generation proceeds.

Tests should pin down a stop string split over two pieces, two strings completed by one piece, a list holding an empty string and a number, and a request without "stop". A stop string that is only whitespace, such as a newline, deserves a case too: if the model opens with a newline the answer is empty, which is what was asked for. Callers should also know that tokenPiece does not render special tokens, so naming a special token's text will not match when the model emits it as such.

@@ -1,9 +1,11 @@
 /*
  * Answers one chat request: it loads or reuses the shared model, renders the messages through the
  * model's chat template, tokenizes and decodes the prompt, then samples one token at a time. Each
- * sampled token is decoded back into the context, so the next sample depends on it. Failures
- * before generation send an error word and stop; a failure during generation still sends the text
- * so far, with ok false.
+ * sampled token that does not end the answer is decoded back into the context, so the next sample
+ * depends on it. The answer ends at the model's end token, at max_tokens, or at one of the
+ * request's stop strings; that string and anything after it are cut from the text. Failures before
+ * generation send an error word and stop; a failure during generation still sends the text so far,
+ * with ok false.
  */
 #include "chat.h"
 
@@ -20,6 +22,7 @@
 constexpr uint32_t kContext = 8192;
 constexpr int64_t kTooLong = 8101;  // prompt + max_tokens from here on cannot fit
 constexpr int32_t kProgressEvery = 32;
+constexpr int32_t kStringTag = 3;  // JValue::tag of a string
 
 struct SamplerFree {
   void operator()(llama_sampler* s) const { llama_sampler_free(s); }
@@ -43,6 +46,35 @@
   }
   if (n < 0) return false;
   out.assign(buf.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// The request's stop strings, in its order. An empty string would match any text at once, and an
+// entry that is no string has nothing to look for, so both are left out.
+std::vector<std::string> readStops(const JValue& req) {
+  std::vector<std::string> stops;
+  for (const JValue& entry : req.elements("stop")) {
+    if (entry.tag == kStringTag && !entry.str.empty()) stops.push_back(entry.str);
+  }
+  return stops;
+}
+
+// Cuts text before the earliest stop string in it and puts that string in hit. False, with both
+// left alone, when there is none. oldSize is the length of text before the newest piece; the
+// text up to there is known to hold no whole stop string.
+bool cutAtStop(std::string& text, size_t oldSize, const std::vector<std::string>& stops, std::string& hit) {
+  size_t cut = std::string::npos;
+  for (const std::string& stop : stops) {
+    // A match must end in the newest piece, but all of it except its last byte may lie before.
+    const size_t overlap = stop.size() - 1;
+    const size_t pos = text.find(stop, oldSize > overlap ? oldSize - overlap : 0);
+    if (pos < cut) {
+      cut = pos;
+      hit = stop;
+    }
+  }
+  if (cut == std::string::npos) return false;
+  text.resize(cut);
   return true;
 }
 
@@ -74,6 +106,8 @@
   llama_sampler_chain_add(smpl.get(), llama_sampler_init_temp(temp));
   llama_sampler_chain_add(smpl.get(), llama_sampler_init_dist(seed));
 
+  const std::vector<std::string> stops = readStops(req);
+  std::string stoppedBy;  // the stop string that ended the answer, empty when none did
   std::string text;
   bool ok = true;
   for (int32_t n = 1; n <= maxTokens; ++n) {
@@ -82,7 +116,11 @@
     llama_token tok = llama_sampler_sample(smpl.get(), L.ctx, -1);
     // Tested before the append, so the end token never reaches the text.
     if (llama_vocab_is_eog(vocab, tok)) break;
+    const size_t oldSize = text.size();
     text += tokenPiece(vocab, tok);
+    // Tested before the decode: nothing is sampled after a stop string, so its last token need
+    // not enter the context.
+    if (cutAtStop(text, oldSize, stops, stoppedBy)) break;
     if (n % kProgressEvery == 0)
       writeLine(JObj().str("id", id).str("event", "progress").num("tokens", n).num("max", maxTokens).done());
     if (llama_decode(L.ctx, llama_batch_get_one(&tok, 1)) != 0) {
@@ -91,7 +129,11 @@
     }
   }
   smpl.reset();
-  writeLine(JObj().str("id", id).boolean("ok", ok).str("text", trim(text)).done());
+  JObj reply;
+  reply.str("id", id).boolean("ok", ok).str("text", trim(text));
+  // The text no longer shows which stop string was met, so the reply names it.
+  if (!stoppedBy.empty()) reply.str("stop", stoppedBy);
+  writeLine(reply.done());
 }
 
 }  // namespace ot
